A grid with a footer count recounts all its rows even when the user only moves to another row, or when a field the footer does not count is set. On a long list, each arrow key or typed value then costs a full walk through the rows for a number that cannot have changed. Moving and editing should avoid that work, while the footer keeps showing the right count.

The observer that the grid subscribes to its data source ends with an unconditional call to refreshFooter, so a Scroll, an UpdateData and a FieldChange all get there. When a footer exists, refreshFooter looks up footerField_ and reads the value of that field in every row to count the filled ones. It also asks for viewCount() on each pass of the loop and for f->Index() on each row. The cost of moving one row therefore grows with the length of the list.

The count depends only on which rows exist and on what the footer's field holds in them. A Scroll says that another row is current, which changes neither. An UpdateData only asks a control to write the text it still holds. If that text reaches a field, the write should arrive as a FieldChange of its own, and that event is judged separately. A FieldChange carries the field that was set, so it matters only when that field is the footer's. The remaining events may change rows or values, and I let them recount as they do today.

Keeping a running total would avoid even more work, but it needs the previous value of each changed row and new state in the class, and it could drift from the rows. Deciding from the event alone needs no state, because a recount still starts from zero. I put the decision in a small function beside isNumberKind and keep refreshFooter itself unconditional for anyone who calls it directly. Inside its loop, the field index and the row count are read once, since counting changes neither of them.

Take 1000 rows of which 600 have NUMERO_DIA filled, with the footer counting NUMERO_DIA. Today an arrow key that produces one Scroll makes 1000 viewValue calls and 1001 viewCount calls, and ends with 600 again. With the change, that Scroll makes none of these calls. Setting another field of the row also costs a full walk today, and afterwards it costs one comparison of names. Setting NUMERO_DIA in an empty row still recounts and gives 601. That recount makes 1000 viewValue calls but a single viewCount call.

Two edge cases need care. A FieldChange may come without a field, and then I recount, because nothing says which value changed. Names are compared without regard to case, so a footer set up with a different spelling still follows its field; if two names differ only by case, the worst result is an unneeded recount. Code that changes a value without any notification could until now be picked up by the next Scroll, so it still has to be checked that Query::SetReadValue tells its views. A test should pin down that FooterText stays right after a move, after another field is set, and after the counted field is filled and cleared.

@@ -25,6 +25,21 @@
 namespace ui {
 
 namespace {
+
+// Whether an event can change how many rows have the footer's field filled: a
+// move to another row cannot, nor can a field other than that one. The text an
+// editor still holds is told as a change of its field once it gets there.
+bool changesFooter(data::DataEvent e, const data::Field* field, const QString& footerField) {
+    switch (e) {
+    case data::DataEvent::Scroll:
+    case data::DataEvent::UpdateData:
+        return false;
+    case data::DataEvent::FieldChange:
+        return !field || field->FieldName().compare(footerField, Qt::CaseInsensitive) == 0;
+    default:
+        return true;
+    }
+}
 
 bool isNumberKind(data::FieldType t) {
     switch (t) {
@@ -222,7 +237,7 @@
         connect(model_, &QAbstractItemModel::rowsRemoved, this, forget);
     }
     if (source_) {
-        subscription_ = source_->subscribe([this](data::DataEvent e, data::Field*) {
+        subscription_ = source_->subscribe([this](data::DataEvent e, data::Field* field) {
             switch (e) {
             case data::DataEvent::DataSetChange:
                 model_->reset();
@@ -245,7 +260,8 @@
                 break;
             }
             if (e != data::DataEvent::UpdateData) followDataSet();
-            refreshFooter();
+            // the footer reads every row: only for what may change its count
+            if (changesFooter(e, field, footerField_)) refreshFooter();
         });
     }
     model_->reset();
@@ -417,9 +433,12 @@
     int filled = 0;
     data::Query* q = DataSet();
     const data::Field* f = q ? q->FindField(footerField_) : nullptr;
-    if (f)
-        for (int r = 0; r < q->viewCount(); ++r)
-            if (!q->viewValue(r, f->Index()).isNullOrEmpty()) ++filled;
+    if (f) {
+        const int index = f->Index();
+        const int rows = q->viewCount();
+        for (int r = 0; r < rows; ++r)
+            if (!q->viewValue(r, index).isNullOrEmpty()) ++filled;
+    }
     footer_->setText(core::formatFloat(footerMask_, filled));
 }
 
